On 64-bit little-endian ARM processors, a corpus search does not get the block-wise work that x86 builds get. Searching for a term and joining a record's lines both examine sixteen bytes at a time only where SSE2 exists, and other processors use the plain library route. A search reads the whole corpus file, so this affects every search on those machines. Give these ARM builds the same sixteen-byte handling in both steps. Hits, their order, joined text and failures must stay as they are on every platform, and processors with neither instruction set must still build and work.

Two loops carry the cost of a corpus search. `find` looks for a term's bytes in the joined text, and the line reader in `joinRecords` copies each line while it looks for the line feed. Both have a sixteen-byte version, and both versions stand behind `#ifdef __SSE2__`. The only intrinsics header included is `emmintrin.h`, under the same condition. An AArch64 build therefore compiles neither loop.

In `joinRecords` the consequence is plain. Without SSE2, each line goes through a `std::memchr` for `'\n'` and then a `std::memcpy` of the bytes up to it. That makes two passes over the same bytes and two calls for each line, however short the line is. Corpus lines are probably short, so the overhead of the calls counts for more than it would in a text with long lines.

In `find`, what is lost is the filter on the first and last bytes together. The comment there gives the reason for it: in Japanese text, few places are left to compare once both bytes must match. A search that starts from the first byte alone meets the same lead bytes again and again in CP932. The fallback after the block loop is probably a general library search, which knows nothing of this property of the text.

The programs are meant for more than x86 machines. The CP932 helpers, for instance, take account of input methods on Linux and macOS, and both systems run on AArch64. NEON is a normal part of that architecture, so the same algorithm can run there without a runtime check. I only need a compile-time condition, as the present code has for SSE2.

The simplest approach would be a second branch with NEON intrinsics beside each SSE2 block. I don't want that, because the loops contain the delicate parts: the bound `at + last + 16 <= hay.size()`, the step, and the condition that decides whether the `memchr` route still has to run. Two copies of those could drift apart. Instead I name the few operations that differ and keep one copy of each loop.

Those operations are few: fill a block with one byte, load, store, compare bytes, combine two comparisons, turn the result into a mask, and find the first match in the mask. `Block` and `BlockMask` are aliases for the types each processor uses. The SSE2 versions wrap exactly the intrinsics that the loops call today, so an x86 build keeps doing the same work.

The mask is the one real difference. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. Narrowing each 16-bit lane with a shift of four leaves four bits per byte in a 64-bit value. I keep only the top bit of each group with `0x8888888888888888`. This matters because `find` drops a rejected candidate with `mask &= mask - 1`, which clears a single bit. With all four bits left in, the same candidate would come back three more times.

Suppose `find` looks for `abc` in forty bytes with the only match at offset 5. `last` is 2, and the first block is allowed because 0 + 2 + 16 is at most 40. With SSE2 the mask is `0x20`, and `__builtin_ctz` gives 5. With NEON, the bit for byte 5 is bit 23, so the mask is `0x800000`, and `firstMatch` shifts 23 right by two, which is again 5. The `memcmp` then checks the one middle byte, and both builds return 5. On AArch64 today the block loop isn't compiled at all, so the answer comes from the fallback.

For the joining, take twenty bytes that begin with `AB`, CR and LF, read from position 0. At present an AArch64 build finds the LF at 3 with `memchr` and copies the three bytes before it. With the block loop, it stores sixteen bytes at once, the mask has bit 15 set, and `firstMatch` gives 3. Since 3 + 16 is at most 20 and `data[3]` is the LF, the `memchr` branch is skipped. In both cases `at` is 3 when the line's end is handled.

The end of the text needs no new case. The loop loads a block only when `at + kBlockBytes <= n`, so it never reads past the input. If a line feed is found within the last fifteen bytes, the following condition still sends it through `memchr`. That call finds it at once at `at`, and the copy has length zero. This is how the SSE2 build behaves now, and the NEON build takes it over along with the shared condition.

Storing a whole block writes bytes beyond the line's end, and the comment in the loop says that they are written over later. `searchPieces` already gives the buffer sixteen bytes more than the view on every platform, so AArch64 has that room. I replace the literal 16 with `kBlockBytes`, so that the room and the size of a store stay tied together. The constant has to be defined outside the conditional part, because a build without block instructions uses it there too.

I limit the NEON branch to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. The reinterpretation of narrowed bytes as one 64-bit lane relies on byte 0 being the lowest, and a big-endian build could number the matches differently. Such a build, like any other without the two macros, keeps the present plain route. One macro, `DIRECTIONS_BLOCKS`, then stands for having either instruction set.

The public functions, their results and their failures are untouched, because the loops deliver the same offsets and the same copied bytes. `joinRecords` asks its caller for a buffer at least as large as the input, and that should still be enough. Line ends are dropped, so the write position should never pass the read position, and a block is stored only when a full one was readable. The existing tests should therefore pass unchanged on every platform.

Tests worth having would place a term at every offset from 0 to about 40, so that matches fall before, on and across block borders. They should include decoys whose first and last bytes match while the middle differs, because those exercise the clearing of mask bits. For joining, lines of 0 to 33 bytes with both CR LF and bare LF would cover the block loop and the tail. The expected hits and body texts don't depend on the processor, so the same cases serve all builds, but they have to run on an AArch64 machine to prove the new branch.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define DIRECTIONS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIRECTIONS_BLOCKS 1
 #endif
 #include <cstring>
 #include <functional>
@@ -20,28 +24,65 @@
 
 namespace {
 
+// How many bytes of text the block instructions take in one step.
+constexpr qsizetype kBlockBytes = 16;
+
+#ifdef DIRECTIONS_BLOCKS
+// The block operations of the processor. A mask has one bit set for each
+// byte that matches, the first byte's lowest; how far apart the bits of two
+// bytes lie differs, so firstMatch() tells which byte the lowest bit means.
+#ifdef __SSE2__
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block filledBlock(char byte) { return _mm_set1_epi8(byte); }
+inline Block loadBlock(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void storeBlock(char *to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block bothOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline BlockMask maskOf(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+inline int firstMatch(BlockMask mask) { return __builtin_ctz(mask); }
+#else
+using Block = uint8x16_t;
+using BlockMask = quint64;
+
+inline Block filledBlock(char byte) { return vdupq_n_u8(uint8_t(byte)); }
+inline Block loadBlock(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+inline void storeBlock(char *to, Block block) { vst1q_u8(reinterpret_cast<uint8_t *>(to), block); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block bothOf(Block a, Block b) { return vandq_u8(a, b); }
+inline BlockMask maskOf(Block matches)
+{
+    // Narrowing leaves four bits for each byte; one of them is kept, so that
+    // clearing the lowest bit of the mask drops a whole match.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+inline int firstMatch(BlockMask mask) { return __builtin_ctzll(mask) >> 2; }
+#endif
+#endif
+
 const QString &kNl = common::kCrLf;
 
 // The first occurrence of `needle` in `hay` from `from`, or -1.
 qsizetype find(QByteArrayView hay, QByteArrayView needle, qsizetype from)
 {
-#ifdef __SSE2__
+#ifdef DIRECTIONS_BLOCKS
     // Candidates are the places where both the needle's first and last
     // bytes stand, sixteen places at a time; in Japanese text few are left
     // to compare.
     const qsizetype last = needle.size() - 1;
     if (last > 0) {
         const char *text = hay.data();
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i end = _mm_set1_epi8(needle[last]);
+        const Block first = filledBlock(needle[0]);
+        const Block end = filledBlock(needle[last]);
         qsizetype at = from;
-        for (; at + last + 16 <= hay.size(); at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + last));
-            unsigned mask
-                = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, end))));
+        for (; at + last + kBlockBytes <= hay.size(); at += kBlockBytes) {
+            const Block a = loadBlock(text + at);
+            const Block b = loadBlock(text + at + last);
+            BlockMask mask = maskOf(bothOf(equalBytes(a, first), equalBytes(b, end)));
             while (mask != 0) {
-                const qsizetype candidate = at + __builtin_ctz(mask);
+                const qsizetype candidate = at + firstMatch(mask);
                 if (std::memcmp(text + candidate + 1, needle.data() + 1, size_t(last - 1)) == 0)
                     return candidate;
                 mask &= mask - 1;
@@ -386,8 +427,8 @@
             }
         }
         // Room for the bytes the joining writes past a line's end.
-        if (joined.size() < view.size() + 16)
-            joined.resize(view.size() + 16);
+        if (joined.size() < view.size() + kBlockBytes)
+            joined.resize(view.size() + kBlockBytes);
         const std::optional<qsizetype> used = text.joinRecords(view, atEnd, joined);
         if (!used) {
             hits.clear();
@@ -435,27 +476,27 @@
             return atEnd ? Next::End : Next::Partial;
         qsizetype at = pos;
         char *to = into + out;
-#ifdef __SSE2__
-        // Copying while looking, 16 bytes at a time: the joined buffer has
+#ifdef DIRECTIONS_BLOCKS
+        // Copying while looking, a block at a time: the joined buffer has
         // room for the bytes past the line end that are written over later.
-        const __m128i lf = _mm_set1_epi8('\n');
-        for (; at + 16 <= n; at += 16, to += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, lf));
+        const Block lf = filledBlock('\n');
+        for (; at + kBlockBytes <= n; at += kBlockBytes, to += kBlockBytes) {
+            const Block block = loadBlock(data + at);
+            storeBlock(to, block);
+            const BlockMask mask = maskOf(equalBytes(block, lf));
             if (mask != 0) {
-                at += __builtin_ctz(unsigned(mask));
+                at += firstMatch(mask);
                 break;
             }
         }
-        if (at + 16 > n || data[at] != '\n') {
+        if (at + kBlockBytes > n || data[at] != '\n') {
             at = std::max(at, pos);
 #endif
             const void *found = std::memchr(data + at, '\n', size_t(n - at));
             const qsizetype end = found ? static_cast<const char *>(found) - data : n;
             std::memcpy(into + out + (at - pos), data + at, size_t(end - at));
             at = end;
-#ifdef __SSE2__
+#ifdef DIRECTIONS_BLOCKS
         }
 #endif
         if (at >= n && !atEnd)
